The launcher tests use a scripted desktop that takes a document path when it is asked to open a document or to check whether one is open, then ignores it. A launcher that opened or watched the wrong file would still pass. The tests should pin down which document the desktop is asked to open and which one is checked, including several documents notified together that each need their own verdict. They should also cover judging from a document's path whether its application is a known one. All existing checks must stay.

The launcher's whole job concerns one particular document: it opens that document, and later it reports whether that document shows as open. The scripted desktop in these tests cannot tell documents apart. Its start() has an unnamed fs::path parameter and simply returns answer, and the probe's contains() has an unnamed fs::path parameter and only increments a counter and compares it with openFromCheck. The path goes in at both points and is never looked at, so no expectation can depend on it.

The consequence is concrete. Suppose launch() were given /data/1/Report.docx but passed /data/1 to start(). With the present lines, start() returns the same scripted answer, so the result matches c.result and the remaining expectations see nothing unusual. The log could still quote the right document, because the log text and the path passed to start() are separate uses of the argument.

The probe has the same weakness. Take openFromCheck = 3 and a launcher that asks about some other file. The first two calls of contains() return false and the third returns true, so the listener hears success after three checks. That is exactly what the test expects, although the document in question was never checked. The counter proves how often the launcher looked, but not what it looked at.

I therefore let the scripted desktop remember what it is asked. start() appends the path to a vector called opened, and each check is counted under the path it concerns. I keep the existing checks total, because the present expectations read it directly and it still means the same thing: the number of checks over all documents.

The script also needs to answer differently for different documents. A map from path to first open check, openFromCheckOf, overrides openFromCheck for the documents that it names. An entry of 0 means never, as it does for openFromCheck. Tests that leave the map empty keep using openFromCheck, so they do not need rewriting.

One detail changes with this: the check number compared with the threshold is now the document's own count rather than the overall count. For a test that notifies a single document the two numbers are equal, so check 3 is still check 3. For two documents checked in turn, an overall count would make the outcome depend on how the worker threads interleave, whereas a count per document does not.

I considered asserting on the path inside contains() itself, with an expected path stored in the platform. That would report failures from a worker thread and would allow only one expected document at a time. Recording the paths and comparing them in the test body keeps the platform a plain script and gives a readable difference between the expected and the actual paths when something is wrong.

The paths are stored as generic_string() values rather than as fs::path objects. Separators then compare equally on every system, and a failed expectation prints ordinary strings. A boost path is itself a range of paths, which some versions of a test framework's value printer may handle badly, so strings are also the safer choice for values that appear in EXPECT_EQ.

Threads matter here, because the interface of asyncNotify promises that a known application's verdict comes from a worker thread. Several documents notified together may mean several probes running at once, and a std::map cannot take that without protection. The per-document counts are therefore guarded by a mutex, both when a check is made and when a test reads them. The opened vector needs no lock, since launch() returns a result that depends on start() and the tests read the vector after that.

In the table test for launch(), I clear opened for each case and then expect it to hold exactly doc. This applies to the failing start with error code 15 as well, where the document must still have been offered to the desktop once. A separate test launches names with spaces, parentheses, an apostrophe and an ampersand, because a launcher that quoted or escaped such a name would pass a different path to start(). For /data/2/Annual report (final).docx the only accepted value is that same string.

The launcher also offers isKnownApp(), which takes a whole path, so it belongs to the same question of reading the right thing from the document. I add a table in which /data/1/Report.docx is known and /data/1/notes.txt is not. The interesting rows are the ones with two extensions: notes.txt.docx must count as known and Report.docx.txt must not, since only the last extension decides. A folder called 1.docx holding a file called notes must not count either.

For notification, the existing test with three checks now also expects a map with one entry, the file's own path with the value 3, and the test with twenty checks expects the value 20 in the same way. A launcher asking about another path would produce a different key and fail. I add the opposite situation too: every document except the notified one shows as open from the first check, and the verdict must still be false after 20 checks.

The last new test notifies three documents through one launcher. Two share the name Report.docx in folders 1 and 2, so comparing only file names would confuse them, and the third is a text file whose application cannot be watched. The first Report.docx opens at its fifth check and the second never does. The expected verdicts are true, false and true, with 5 checks for the first, 20 for the second and no entry at all for the text file, 25 checks in total.

I do not assert the order in which those three verdicts arrive, because nothing promises one between independent documents. What is promised is one call per notification, so the test also fails if a document is heard twice among the three calls. The limit of ten seconds for waiting is the one already used by the neighbouring tests. The launcher goes out of scope before the wait, as in the existing worker test, so its early destruction is covered with several documents pending too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 using namespace desktoptest;
 using yul::IYulAppPlatform;
@@ -25,9 +26,13 @@
     std::vector<Window> activated;
     int pidAskedFor = 0;
     std::chrono::milliseconds waitAskedFor{0};
-    // The probe reports the document open from this check on (1-based); 0: never.
+    // The documents start() was asked to open, in order, as generic paths.
+    std::vector<std::string> opened;
+    // The probe reports a document open from this check of it on (1-based); 0: never.
     int openFromCheck = 0;
-    std::atomic<int> checks{0};
+    // The same for single documents, by generic path; they do not follow openFromCheck.
+    std::map<std::string, int> openFromCheckOf;
+    std::atomic<int> checks{0}; // of all documents together
 
     bool friendlyAppName(const std::string& extension, std::string& name) override
     {
@@ -37,7 +42,11 @@
         name = it->second;
         return true;
     }
-    Start start(const fs::path&) override { return answer; }
+    Start start(const fs::path& document) override
+    {
+        opened.push_back(document.generic_string());
+        return answer;
+    }
     std::vector<Window> waitForWindows(int pid, std::chrono::milliseconds timeout) override
     {
         pidAskedFor = pid;
@@ -50,16 +59,33 @@
         return std::unique_ptr<yul::IRunningDocumentProbe>(new Probe(*this));
     }
 
+    // How often the probes were asked about each document, by generic path.
+    std::map<std::string, int> checksByDocument() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return checksByDocument_;
+    }
+
 private:
     struct Probe : yul::IRunningDocumentProbe {
         explicit Probe(ScriptedAppPlatform& p) : platform(p) {}
-        bool contains(const fs::path&) override
-        {
-            const int n = ++platform.checks;
-            return platform.openFromCheck != 0 && n >= platform.openFromCheck;
-        }
+        bool contains(const fs::path& document) override { return platform.check(document.generic_string()); }
         ScriptedAppPlatform& platform;
     };
+
+    // Called from the launcher's workers, several at a time.
+    bool check(const std::string& document)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++checks;
+        const int n = ++checksByDocument_[document];
+        auto own = openFromCheckOf.find(document);
+        const int openFrom = own == openFromCheckOf.end() ? openFromCheck : own->second;
+        return openFrom != 0 && n >= openFrom;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> checksByDocument_;
 };
 
 TEST(KnownApplication, NameMustHoldAKnownWordInItsCase)
@@ -134,16 +160,52 @@
         platform->answer = c.start;
         platform->windows = c.windows;
         platform->activated.clear();
+        platform->opened.clear();
         platform->pidAskedFor = 0;
         log.clear();
 
         EXPECT_EQ(YulAppLauncher(platform).launch(doc), c.result);
+        EXPECT_EQ(platform->opened, std::vector<std::string>{doc.generic_string()});
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
         EXPECT_EQ(platform->activated, c.activated) << "the last window found is brought to the front";
         if (c.start.pid != 0) {
             EXPECT_EQ(platform->pidAskedFor, c.start.pid);
             EXPECT_EQ(platform->waitAskedFor, std::chrono::milliseconds(2000));
         }
+    }
+}
+
+TEST_F(LaunchTest, DocumentReachesTheDesktopUnderItsOwnName)
+{
+    platform->answer = started(true, 0, 4242, "/usr/bin/office");
+    YulAppLauncher launcher(platform);
+    for (const char* document : {"/data/2/Annual report (final).docx", "/data/3/The team's notes & figures.docx",
+                                 "/data/4/notes.txt.docx"}) {
+        SCOPED_TRACE(document);
+        platform->opened.clear();
+        EXPECT_EQ(launcher.launch(fs::path(document)), "/usr/bin/office");
+        EXPECT_EQ(platform->opened, std::vector<std::string>{document});
+    }
+}
+
+TEST_F(LaunchTest, KnownApplicationIsToldFromTheLastExtensionOfTheDocument)
+{
+    struct Case {
+        const char* document;
+        bool known;
+    };
+    const Case cases[] = {
+        {"/data/1/Report.docx", true},
+        {"/data/1/notes.txt", false},
+        {"/data/1/file.unheard", false},
+        {"/data/1/notes.txt.docx", true},
+        {"/data/1/Report.docx.txt", false},
+        {"/data/1.docx/notes", false},
+    };
+    YulAppLauncher launcher(platform);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(launcher.isKnownApp(fs::path(c.document)), c.known);
     }
 }
 
@@ -195,6 +257,8 @@
     EXPECT_TRUE(calls[0].ok);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(platform->checks, 3);
+    const std::map<std::string, int> expectedChecks{{file->path().generic_string(), 3}};
+    EXPECT_EQ(platform->checksByDocument(), expectedChecks);
 }
 
 TEST_F(NotifyTest, KnownApplicationThatNeverShowsTheDocumentIsHeardAsFailedAfterTwentyChecks)
@@ -207,6 +271,47 @@
     EXPECT_EQ(platform->checks, 20);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
         << "one interval after each check";
+    const std::map<std::string, int> expectedChecks{{file->path().generic_string(), 20}};
+    EXPECT_EQ(platform->checksByDocument(), expectedChecks);
+}
+
+TEST_F(NotifyTest, OtherDocumentsShowingOpenDoNotCountForTheDocument)
+{
+    auto file = document("1/Report.docx");
+    platform->openFromCheck = 1;
+    platform->openFromCheckOf[file->path().generic_string()] = 0;
+    YulAppLauncher(platform, quick).asyncNotify(file, listener);
+    ASSERT_TRUE(listener.waitForCalls(1, std::chrono::seconds(10)));
+    EXPECT_EQ(listener.calls()[0].file, file);
+    EXPECT_FALSE(listener.calls()[0].ok);
+    const std::map<std::string, int> expectedChecks{{file->path().generic_string(), 20}};
+    EXPECT_EQ(platform->checksByDocument(), expectedChecks);
+}
+
+TEST_F(NotifyTest, DocumentsNotifiedTogetherEachGetTheirOwnVerdict)
+{
+    auto shown = document("1/Report.docx");
+    auto hidden = document("2/Report.docx"); // the same name in another folder
+    auto unwatched = document("3/notes.txt");
+    platform->openFromCheckOf[shown->path().generic_string()] = 5;
+    {
+        YulAppLauncher launcher(platform, quick);
+        for (const auto& file : {hidden, shown, unwatched})
+            launcher.asyncNotify(file, listener);
+    }
+    ASSERT_TRUE(listener.waitForCalls(3, std::chrono::seconds(10)));
+
+    std::map<std::string, bool> verdicts;
+    for (const auto& call : listener.calls())
+        EXPECT_TRUE(verdicts.emplace(call.file->docId(), call.ok).second) << call.file->docId() << " heard twice";
+    const std::map<std::string, bool> expectedVerdicts{
+        {shown->docId(), true}, {hidden->docId(), false}, {unwatched->docId(), true}};
+    EXPECT_EQ(verdicts, expectedVerdicts);
+
+    const std::map<std::string, int> expectedChecks{
+        {shown->path().generic_string(), 5}, {hidden->path().generic_string(), 20}};
+    EXPECT_EQ(platform->checksByDocument(), expectedChecks);
+    EXPECT_EQ(platform->checks, 25);
 }
 
 } // namespace
